Some click cases in `OneClickTicksOrClearsAWholeFolder` can pass without proving anything. Ticking and then clearing a volume ends where it began, so two clicks that do nothing look correct. A click or key press aimed at the wrong row shows up only as wrong final states. Make the test verify every click as it happens and say which one failed. Also cover re-ticking a folder after one of its files was cleared.

The loop sends all the clicks of a case and then compares `states()` with `expected` once. That is sound when a case has only one click, but not for a case that returns to its start. "a ticked volume is not cleared whole" clicks `V` twice and expects `V=0 D=0 f1=0 f2=0 E=0 f3=0 f4=0`. The rows of a fresh tree are probably all unticked, so that string also describes a tree nobody touched. A case that clicks `V` only once would probably catch a dead click, but this case should stand on its own and report the right fault.

The helpers have a related gap. `clickBox` checks that `box` is not empty, but not that its centre lies on the row of `item`, so a wrong rectangle would click another row or empty space. `pressSpace` sends the key without checking that the current index is the wanted one. Also, a failing `ASSERT_FALSE` in `clickBox` leaves only `clickBox`. The loop then carries on with the next click and adds a misleading state mismatch to the report.

The rule for one click is simple: a ticked row becomes unticked, and an unticked or partial row becomes ticked. I can therefore compute the wanted state from the clicked row just before each input and compare it just after. The alternative is a full expected string after every click, but that would enlarge the table and repeat results that single-click cases already state. The final `states()` comparison stays, because it is what covers the other rows. I use `EXPECT_EQ` for the clicked row so that a wrong state still lets the remaining cases run, and a trace with the click number and row name to identify the failure.

Take the two clicks on `V` when neither has any effect. At present the final string matches and the case passes. With the check per click, the first click wants `Qt::Checked`, which is 2, finds 0 and fails as click 1 on V. When the clicks work, `V` goes from 0 to 2 and back to 0, and both checks hold. The new case clicks `D`, `f3` and `D`. The second click takes `f3` from 2 to 0 and leaves `D` partial, so the third click wants `D` at 2 again. Its final string is the one a single click on `D` should give, so only the checks in between show that the later clicks did anything.

In the helpers, `indexAt` for the centre of the box must give the item's own index, which is the lookup the view should make for a real mouse press. After `setCurrentIndex`, the current index must be the item's too. Wrapping the input in `ASSERT_NO_FATAL_FAILURE` makes a failed precondition end the whole test, including the inputs still to come. I accept that, because a click that cannot be aimed says nothing about ticking. `tickStep` needs no such precondition, since it sets the item directly, but it still goes through the check after each click.

@@ -229,12 +229,16 @@
             | QStyleOptionViewItem::HasDecoration;
         const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
         ASSERT_FALSE(box.isEmpty());
+        ASSERT_TRUE(tree->indexAt(box.center()) == item->index())
+            << "the click would miss the row " << item->text().toStdString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
 
     void pressSpace(QStandardItem *item)
     {
         tree->setCurrentIndex(item->index());
+        ASSERT_TRUE(tree->currentIndex() == item->index())
+            << "the key would miss the row " << item->text().toStdString();
         QTest::keyClick(tree, Qt::Key_Space);
     }
 
@@ -288,6 +292,9 @@
         {"a ticked volume is not cleared whole",
          {&ClickTest::V, &ClickTest::V},
          "V=0 D=0 f1=0 f2=0 E=0 f3=0 f4=0"},
+        {"a ticked folder that lost one file is not ticked whole again",
+         {&ClickTest::D, &ClickTest::f3, &ClickTest::D},
+         "V=1 D=2 f1=2 f2=2 E=2 f3=2 f4=0"},
         {"a file click changes its siblings or leaves the folders unaware",
          {&ClickTest::f1},
          "V=1 D=1 f1=2 f2=0 E=0 f3=0 f4=0"},
@@ -305,8 +312,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(inputName) + ": " + c.fault);
             SetUp();
-            for (QStandardItem *ClickTest::*item : c.clicks)
-                (this->*input)(this->*item);
+            int click = 0;
+            for (QStandardItem *ClickTest::*member : c.clicks) {
+                QStandardItem *item = this->*member;
+                ++click;
+                SCOPED_TRACE(::testing::Message() << "click " << click << " on " << item->text().toStdString());
+                // Checked after each click, not only at the end: clicks that
+                // do nothing also leave the tree as a tick and a clear do.
+                const Qt::CheckState wanted = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                ASSERT_NO_FATAL_FAILURE((this->*input)(item));
+                EXPECT_EQ(item->checkState(), wanted);
+            }
             EXPECT_EQ(states().toStdString(), c.expected);
             EXPECT_EQ(window->engineState().idle, 1);
         }
